JPEG files that store their colours as CMYK or YCCK, as print-oriented tools often write them, cannot be decoded today: the decoder always asks the library for RGBA output, which it cannot produce from those colour spaces. Such a file is valid, so an image that other viewers open should not fail here. Decode both kinds to opaque RGBA at full size. Files with an Adobe marker store inverted ink values, where 255 means no ink, and must come out with the right colours, as must files without that marker. An embedded colour profile need not be applied. Greyscale, YCbCr and RGB files must decode as before.

ReadHeader sets out_color_space to JCS_EXT_RGBA right after jpeg_read_header, whatever jpeg_color_space the header gave. libjpeg-turbo can make that output from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to it. For a four-component file the request is therefore accepted in ReadHeader and refused only when jpeg_start_decompress sets up colour conversion in ReadPixels. The file is intact, yet DecodeJpeg probably ends in a DecodeError for it.

The library can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK in both cases leaves me with a single sample layout. The choice belongs in ReadHeader, after jpeg_read_header has filled in jpeg_color_space and before jpeg_calc_output_dimensions uses out_color_space. Everything else keeps JCS_EXT_RGBA, so the other colour spaces take the same library path as today.

The remaining step is CMYK to RGB, and the row layout makes it cheap. A CMYK pixel takes four bytes, and RGBA::Stride() is four times the width, so a CMYK scanline fits exactly into the image row that ReadPixels already hands to jpeg_read_scanlines. I can convert each row in place right after it is read. A separate row buffer would be the obvious alternative, but it brings either a C++ object into a function that uses setjmp, where longjmp must not skip destructors, or a manual allocation. In-place conversion needs neither, and the helper works only on a pointer and plain numbers.

The trap is polarity. By the plain convention a CMYK sample of 0 means no ink, but Adobe applications write the values inverted, so that 255 means no ink. The library does not correct this; it only records that the marker was present in saw_Adobe_marker. I use that field to decide. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into something close to its negative. Once every sample says how much light is left, each colour channel is its own sample times the black sample, divided by 255 and rounded to nearest.

Take a pixel from a file with the Adobe marker whose CMYK samples are 255, 0, 0, 255. The present lines produce no pixel at all, because decompression does not start. The new lines leave the samples as they are, multiply the first three by 255 and divide by 255, and give 255, 0, 0 with alpha 255, which is opaque red. The same red in a file without the marker is stored as 0, 255, 255, 0; flipping each sample first leads to the same result.

A darker pixel shows the role of black. Samples 200, 100, 50, 128 with the marker become 100, 50, 25 with alpha 255. The fourth byte has to be overwritten in every pixel, because it holds black after the read and would otherwise be taken as alpha, leaving parts of the image transparent. It also has to be read before it is overwritten, so the helper keeps it in a local variable first. The largest intermediate value is 255 times 255 plus 127, far within int.

This is a plain arithmetic conversion and ignores any embedded colour profile, so strongly saturated print colours will look somewhat brighter than in a colour-managed viewer. For showing the image in this program I think that is acceptable, and a profile would need a colour management library. The comment at the top of the file should also name the colour spaces that are handled, since that is where a reader looks for the supported kinds of JPEG.

Tests should decode a small flat-coloured file of each kind: CMYK with the Adobe marker, YCCK with it, and CMYK without it. They should check the size, the alpha of 255 and the colours, with a small tolerance for lossy compression. One sample with partial black is worth including, because pure colours alone would not expose a mistake in the multiplication. An ordinary YCbCr file should keep exactly the pixels it gives now.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo (baseline, extended-sequential and progressive
-// frames). libjpeg reports errors by longjmp; as for PNG, the setjmp sits in
-// small functions without C++ objects.
+// frames; greyscale, YCbCr, RGB, CMYK and YCCK colours). libjpeg reports
+// errors by longjmp; as for PNG, the setjmp sits in small functions without
+// C++ objects.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -49,12 +50,39 @@
   JpegErrors errors_{};
 };
 
+// The product of two samples taken as fractions of 255, rounded to nearest.
+uint8_t MulSamples(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes
+// per pixel. `inverted` tells that 255 stands for no ink rather than full ink.
+// No colour profile is applied.
+void CmykRowToRgba(uint8_t* row, JDIMENSION width, bool inverted) {
+  // After the flip each sample is the light that its ink lets through.
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int black = row[3] ^ flip;
+    row[0] = MulSamples(row[0] ^ flip, black);
+    row[1] = MulSamples(row[1] ^ flip, black);
+    row[2] = MulSamples(row[2] ^ flip, black);
+    row[3] = 255;
+  }
+}
+
 bool ReadHeader(JpegReader* r, std::span<const uint8_t> bytes) {
   if (setjmp(r->errors().jump)) return false;
   jpeg_create_decompress(r->cinfo());
   jpeg_mem_src(r->cinfo(), bytes.data(), bytes.size());
   jpeg_read_header(r->cinfo(), TRUE);
-  r->cinfo()->out_color_space = JCS_EXT_RGBA;
+  // The library converts YCCK to CMYK, but neither of them to RGBA; ReadPixels
+  // does the rest for these two.
+  const J_COLOR_SPACE stored = r->cinfo()->jpeg_color_space;
+  if (stored == JCS_CMYK || stored == JCS_YCCK) {
+    r->cinfo()->out_color_space = JCS_CMYK;
+  } else {
+    r->cinfo()->out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_calc_output_dimensions(r->cinfo());
   return true;
 }
@@ -66,6 +94,10 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = img->Pix().data() + static_cast<size_t>(cinfo->output_scanline) * img->Stride();
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (cinfo->out_color_space == JCS_CMYK) {
+      // Adobe's programs, which leave their marker, store inverted inks.
+      CmykRowToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
